SimulatedClock can be moved out of the calendar it supports. Set refuses dates outside the years 1 to 9999, but Advance accepts any finite number of seconds, so a large move can leave the clock on a date that the program itself calls invalid, or on no usable date. Such a move should leave the time unchanged and log one warning, as non-finite moves already do.

Advance filters out NaN and infinity, then adds whatever is left to localSeconds_. The only test is on the argument, so nothing looks at where the clock ends up. IsValidDateTime, however, accepts only years from 1 to 9999, and Set refuses a date that fails it. The two ways of moving the clock therefore disagree about which times exist, and Advance can produce a date that Set would reject.

There are two degrees of harm. Suppose the clock stands at 9999-12-31T23:59:59, which is 253402300799 local seconds. Advance(1) makes that 253402300800, the first second of year 10000, and IsValidDateTime returns false for the resulting date. With Advance(1e300) the argument is finite, so it passes the existing guard, but FromLocalSeconds then casts the floored sum to std::int64_t. A double that large does not fit, so the conversion is undefined behaviour. With the range check, both calls log a warning and leave the clock at 253402300799, so its date is still 9999-12-31.

I test the sum and not the argument, because whether a move is acceptable depends on where the clock stands. A cap on the size of one move would still let many small moves cross the boundary, and it could refuse a long but legitimate jump. Stopping at the last valid second is another possibility, but the clock would then have moved by an amount nobody asked for. Ignoring the move with one warning matches how Advance treats a non-finite amount. It stays a warning and not an error for the same reason.

The lower bound is midnight on 1 January of year 1, which is -62135596800 and is itself allowed. The upper bound is midnight on 1 January of year 10000, which is excluded. A half-open range suits a clock that keeps fractions: 253402300799.5 still belongs to the last second of 9999 and has to be accepted. If a sum rounds up to the upper bound, it is refused, because the comparison sees the rounded value that would be stored. I derive both bounds from DaysFromCivil, and IsValidDateTime takes its year limits from the same two constants, so the two checks cannot drift apart. The values there remain 1 and 9999, so it accepts the same dates as before.

Moves that stay inside the range still store the same sum, including negative moves and fractions, so the tests that advance by 0.25 should be unaffected. The signature of Advance stays void, so callers compile as they do today and learn of a refusal from the log. A test should step one second past each end and check that Now is unchanged and that one warning appears. It should also try 1e300, and half a second from 9999-12-31T23:59:59, which must be accepted. A valid move after a refused one should then work from the old time.

@@ -47,6 +47,19 @@
     day = static_cast<int>(d);
 }
 
+// The years that the clock supports, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+/// Whether a count of local seconds falls in the supported years. Inside them the count always fits
+/// the whole seconds and the year field of FromLocalSeconds.
+bool IsInSupportedYears(double seconds) {
+    const std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+    // The end is excluded, so that the fractions of the last second still count as inside.
+    const std::int64_t end = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    return seconds >= static_cast<double>(first) && seconds < static_cast<double>(end);
+}
+
 LocalDateTime FromLocalSeconds(double seconds) {
     const auto whole = static_cast<std::int64_t>(std::floor(seconds));
     std::int64_t days = whole / kSecondsPerDay;
@@ -107,7 +120,7 @@
 
 bool IsValidDateTime(const LocalDateTime& t) {
     // The month has to pass before DaysInMonth uses it as an index.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return false;
     if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
@@ -159,7 +172,14 @@
         Log::Warning("clock: ignored a move by a non-finite number of seconds");
         return;
     }
-    localSeconds_ += seconds;
+    // The sum is tested and not the move, as many small moves can leave the calendar too.
+    const double moved = localSeconds_ + seconds;
+    if (!IsInSupportedYears(moved)) {
+        Log::Warning("clock: ignored a move by ", seconds, " seconds, which leaves the years ",
+                     kFirstYear, " to ", kLastYear);
+        return;
+    }
+    localSeconds_ = moved;
 }
 
 bool SimulatedClock::Set(const LocalDateTime& t) {
